The rule for how one character of outside text is stored has no direct test. text_outside_code is never called by a test. The text file route is not checked with the two mark codes or with characters above U+FFFF, and no test shows what a replaced character looks like when it is copied out again. If paste and file import drifted apart, a typed U+FF13 could become a line break unnoticed. Please cover the rule itself, both ways in and the way back out with the same characters, including the neighbours of the mark codes.

The header gives text_outside_code a precise contract: a blank becomes a space mark, while codes above U+FFFF and the two mark codes become U+FFFD. Pasted text and text file lines are both outside text, so both should end up with the codes this rule gives. The tests should therefore state the rule once and hold every route to it. The constants line_mark and S already name the two special codes, so expected values can be written with them.

The weak spot is easiest to see at the file lines. The closing checks there split a buffer into two lines and expect 'x' followed by 0xFFFD for the cut-off lead byte, then 'y' and 'z'. They pin down the bound of the line well, but they say nothing about a well-formed character that cannot be stored as it is. A file route that decoded correctly and skipped the replacement would still satisfy those two expectations.

The consequence would be more than a wrong glyph. 0xFF13 is the code the Return key makes, and it is also the code point of an ordinary fullwidth digit. If a file line containing the bytes EF BC 93 stored 0xFF13 unchanged, the character would act as a line break in the middle of a line. The same holds for 0xFF32, which would turn into a space.

I want one table with three values per character: its UTF-8 bytes, the code they decode to and the code that should be stored. The alternative is to append more literal cases to each test, but then the same expectation is written several times and the copies can diverge, which is the very drift these tests should catch. With a shared table, a character added later is checked on all routes at once. I keep the existing paste cases beside it, because the table holds only well-formed single characters, and cut-off or invalid input such as a lone 0xFF byte still needs its own cases.

The choice of characters matters more than their number. 0xFF12 and 0xFF14 surround the line mark, and 0xFF31 and 0xFF33 surround the space mark; all four must be stored unchanged, so a range test that is too wide fails. 0x07FF and 0x0800 sit on either side of the step from two to three UTF-8 bytes. U+FFFD itself is included because it must pass through as itself.

Two values lie above the sixteen-bit range. 0x10000 is the first such code. 0x10020 is chosen because its low sixteen bits are 0x0020: an implementation that narrowed the value first and applied the rule afterwards would see a blank and return the space mark 0xFF32, whereas the rule demands 0xFFFD. I leave 0xFFFF out, since it is a noncharacter and the header does not discuss such codes separately.

For paste and file lines I embed the character between or after plain letters, so that losing a neighbour or consuming one byte too many is noticed as well. Take the character with bytes EF BC 93. Pasting it between 'a' and 'b' must give 'a', 0xFFFD, 'b'. For the file route I build a content of 'a', the character, a line feed and the character again, which must split into two lines with the codes 'a', 0xFFFD and then 0xFFFD alone. The present closing file checks, with only 'x', a broken byte, 'y' and 'z', would accept 0xFF13 in those positions.

The way back out deserves its own test. The existing round trip starts from codes and expects the same codes after copying and pasting. Starting from bytes is a different question, because a replaced character cannot return as what it was. A blank becomes 0xFF32 and copies out as a blank again, and U+0800 returns as its three bytes. The character 0x10020 is stored as 0xFFFD and therefore comes out as EF BF BD. I derive the expected bytes from the stored code, so the loop needs no fourth column in the table.

The loops check sizes with ASSERT_EQ before they index a line or copy position 1, so a wrong count fails cleanly instead of reading out of bounds. Each failure message carries the text being tested, which identifies the table entry. Because the new code builds std::string values and keeps std::string_view in the table, I include both standard headers directly. All expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -2,6 +2,8 @@
 // lines and their codes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/text/text_state.h"
@@ -19,6 +21,36 @@
 
 constexpr uint16_t line_mark = text_line_mark;
 constexpr uint16_t S = text_space_mark;
+
+// One character of outside text: its UTF-8 bytes, the code they decode to and the code it is
+// stored as. Pasted text and text file lines must both store it that way.
+struct OutsideCharacter {
+  std::string_view text;
+  uint32_t decoded;
+  uint16_t stored;
+};
+constexpr OutsideCharacter outside_characters[] = {
+    {" ", 0x0020, S},
+    {"~", 0x007E, 0x007E},
+    {"\xC3\xA9", 0x00E9, 0x00E9},
+    {"\xDF\xBF", 0x07FF, 0x07FF},          // the last code of two bytes
+    {"\xE0\xA0\x80", 0x0800, 0x0800},      // the first code of three bytes
+    {"\xEF\xBC\x92", 0xFF12, 0xFF12},      // the neighbours of the mark codes stay
+    {"\xEF\xBC\x93", line_mark, 0xFFFD},
+    {"\xEF\xBC\x94", 0xFF14, 0xFF14},
+    {"\xEF\xBC\xB1", 0xFF31, 0xFF31},
+    {"\xEF\xBC\xB2", S, 0xFFFD},
+    {"\xEF\xBC\xB3", 0xFF33, 0xFF33},
+    {"\xEF\xBF\xBD", 0xFFFD, 0xFFFD},
+    {"\xF0\x90\x80\x80", 0x10000, 0xFFFD},
+    {"\xF0\x90\x80\xA0", 0x10020, 0xFFFD},  // its low sixteen bits are a blank
+};
+
+TEST(TextTransfer, OutsideCodeKeepsWhatCanBeStored) {
+  for (const OutsideCharacter& c : outside_characters) {
+    EXPECT_EQ(text_outside_code(c.decoded), c.stored) << c.text;
+  }
+}
 
 TEST(TextTransfer, CopyGivesUtf8WithLineFeedsAndNoZeroBytes) {
   // Positions count from 1 and both ends are included: 1 to 10 takes the whole row, 2 to 2 just
@@ -48,12 +80,27 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(text_paste_codes(c.text), c.codes) << c.text;
+  for (const OutsideCharacter& c : outside_characters) {
+    const std::string text = "a" + std::string(c.text) + "b";
+    EXPECT_EQ(text_paste_codes(text), (std::vector<uint16_t>{'a', c.stored, 'b'})) << text;
+  }
 }
 
 TEST(TextTransfer, CopiedTextPastesBackAsTheSameCharacters) {
   std::vector<uint16_t> codes = {'d', 0x00F6, 'n', S, 'x', line_mark, 0x4E2D};
   auto chars = chars_of(codes);
   EXPECT_EQ(text_paste_codes(text_clipboard_bytes(chars.data(), 1, 7)), codes);
+}
+
+// A character stored as itself, or as a space mark, comes out as the bytes it was; a replaced one
+// comes out as U+FFFD.
+TEST(TextTransfer, PastedCharactersCopyBackAsTheirBytesOrTheReplacement) {
+  for (const OutsideCharacter& c : outside_characters) {
+    auto chars = chars_of(text_paste_codes(c.text));
+    ASSERT_EQ(chars.size(), 1u) << c.text;
+    const std::string bytes(c.stored == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : c.text);
+    EXPECT_EQ(text_clipboard_bytes(chars.data(), 1, 1), bytes) << c.text;
+  }
 }
 
 TEST(TextTransfer, FileLinesSplitAtEveryLineEnd) {
@@ -78,6 +125,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(text_file_line_codes(lines[0]), (std::vector<uint16_t>{'x', 0xFFFD}));
   EXPECT_EQ(text_file_line_codes(lines[1]), (std::vector<uint16_t>{'y', 'z'}));
+  for (const OutsideCharacter& c : outside_characters) {
+    const std::string text = "a" + std::string(c.text) + "\n" + std::string(c.text);
+    const auto split = text_file_lines(text);
+    ASSERT_EQ(split.size(), 2u) << text;
+    EXPECT_EQ(text_file_line_codes(split[0]), (std::vector<uint16_t>{'a', c.stored})) << text;
+    EXPECT_EQ(text_file_line_codes(split[1]), (std::vector<uint16_t>{c.stored})) << text;
+  }
 }
 
 }  // namespace
